The root setup probe gives wrong lazy figures when a process reads trusted roots on several threads. If a second certificate file is opened while another is still being read, the first one drops out of both the file count and the time. We need every lazily read certificate file that gets closed to be counted, however the reads overlap.

The sums also exceed real time when loads run side by side. Please keep the present report line as it is and print a second line, `roots: elapsed eager X ms (peak N), lazy Y ms (peak M)`, giving elapsed time and the most loads or files at once.

The lazy half of the probe rests on one slot in `Totals`: `open_file` holds the certificate file being read, and `opened` holds the time its open began. `fopen64` fills the slot, and `fclose` compares its argument with the slot, adds the time and clears it. That is correct as long as only one certificate file is open at any moment. A process that does TLS handshakes on several threads breaks that assumption, because each thread can look up issuers in its own store at the same time.

When two reads overlap, the second `fopen64` overwrites the slot. The first file's `fclose` then finds a different pointer and does nothing, so that file is lost without any sign in the report. Suppose thread A starts opening a file at 0 ms and thread B starts at 1 ms, A closes at 4 ms and B closes at 6 ms. The present code keeps only B and reports 1 file and 5 ms.

There is a second fault in `fclose`, which is narrower but has the same root. It calls the real `fclose` first and takes the mutex afterwards. Once the real call returns, the C library is free to hand the same `FILE*` to another thread. If that thread opens a certificate file and records it before the first thread gets the mutex, the first thread matches the new record, adds its few microseconds and clears it. The new file's own close then matches nothing, so two files are reported as one, with almost no time.

The eager half does not lose calls, since `timed_load` keeps its start time in a local variable. Its sum is still easy to misread, though. Two threads that each spend 30 ms in `X509_STORE_load_file` over the same 30 ms give 60 ms in the report, while the process was only busy with roots for 30 ms. Once overlapping lazy files are counted properly, the lazy sum gets the same property, so I want both halves to show elapsed time beside the sum.

For the open files I replace the slot with a list of `OpenFile` entries that hang off `Totals`, each holding the `FILE*` and its own start time. A standard container would be shorter to use, but it has a cost in a preloaded library. `totals` is a global, and `fopen64` can be called from another library's initialisation before this library's dynamic initialisation has run. `fclose` can likewise be called after `~Totals` has printed the report. A null pointer as list head needs no constructor to run and has no destructor, so both cases stay as harmless as they probably are with the single pointer.

A `thread_local` slot would be another small solution, but it fails if a file is opened on one thread and closed on another, and if one thread holds two certificate files open. A fixed array of slots would avoid allocation, but it needs a limit and a rule for what happens beyond it. Allocating a small entry per certificate file is cheap next to opening the file, and files that are not certificates allocate nothing.

`take_open` searches the list under the mutex and unlinks the matching entry, and `fclose` calls it before the real close. From then on the entry belongs to the closing thread alone. If the address is handed out again, the new file gets an entry of its own, and the closing thread can no longer touch it. The time still runs until the real `fclose` has returned, because I read the clock after that call, as `since` does today in effect.

For elapsed time I add `Overlap`, which both halves share. `enter` raises the number of running spans and, if none was running, moves `counted` up to the start of the new one. `leave` adds the time from `counted` to the end of the span and moves `counted` there. Time with nothing running is skipped at the next `enter`, and time with several spans running is added once. `peak` is the highest value that `running` reaches.

With threads A and B from above, `enter` sets `counted` to 0 for A and leaves it there for B. A's `leave` at 4 ms adds 4 ms, and B's at 6 ms adds another 2 ms. The first report line then says 2 files and 9 ms, which is 4 ms for A plus 5 ms for B, and the second says 6 ms elapsed with a peak of 2. For the two eager loads the first line keeps its 60 ms, and the second gives 30 ms with a peak of 2.

A lazy file needs some care, because it is entered only after the real `fopen64` has succeeded, yet with the start time taken before that call. Another file may have closed in between, so the start can lie before `counted`. The comparison in `enter` keeps `counted` from moving backwards, which means that no time is counted twice. In the opposite case, where another file that started later is entered first, the short stretch before that later start is left out of the elapsed figure. It is at most about the length of one open, and the sum in the first line is not affected, so I accept it.

I add the elapsed time at each `leave` and do not wait for `running` to drop to zero. Otherwise a single certificate file that is never closed would keep `running` above zero and the elapsed lazy time would stop growing for the rest of the process. A file still open at exit is missing from the count and the sum, as it is today. A failed open is not recorded at all, because the null check in `fopen64` stays in front of the new entry.

`timed_load` now takes the mutex before the real load as well as after it, since a span must be known while it runs for `peak` to mean anything. The mutex is released before the real call, so loads on different threads still run in parallel. Files opened inside an eager load remain excluded from the lazy figures by the `inside_eager_load` check. The first report line keeps its exact text, and the new figures go on a line of their own, so that a script reading the first line still finds it; one that expects a single line has to be checked.

A test should preload the probe into a small program that opens two `.pem` files before closing either, in both closing orders, and expect 2 files with a lazy peak of 2. Reading the same files one after the other should give 2 files and a peak of 1, with the elapsed time about equal to the sum. A further case should hold one file open until exit while another is read and closed, and expect 1 file with a non-zero elapsed time. Exact milliseconds should not be checked, only that the elapsed lazy time is clearly below the sum when two long reads overlap.

@@ -2,9 +2,12 @@
 // Times libcurl's eager loads (X509_STORE_load_file, X509_STORE_load_path)
 // and every certificate file that OpenSSL opens and reads later, lazily,
 // from a hashed folder (fopen to fclose of a file under a "certs" folder or
-// of a .pem/.crt file), and prints the sums to standard error at exit:
+// of a .pem/.crt file), and prints the sums to standard error at exit. Threads
+// that load roots side by side each add their full time to a sum, so a second
+// line gives the elapsed time and the most calls or files at once:
 //
 //   roots: eager N calls X ms, lazy M files Y ms
+//   roots: elapsed eager X ms (peak N), lazy Y ms (peak M)
 #include <dlfcn.h>
 
 #include <chrono>
@@ -18,26 +21,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+double ms_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Adds up the time during which at least one of several spans was running.
+struct Overlap {
+  int running = 0;
+  int peak = 0;
+  double elapsed_ms = 0;
+  Clock::time_point counted;  // elapsed_ms covers the time up to here
+
+  // The start may lie a little in the past, in time that is already counted.
+  void enter(Clock::time_point start) {
+    if (running++ == 0 && start > counted) counted = start;
+    if (running > peak) peak = running;
+  }
+
+  void leave(Clock::time_point end) {
+    --running;
+    if (end <= counted) return;
+    elapsed_ms += ms_between(counted, end);
+    counted = end;
+  }
+};
+
+// A certificate file being read lazily.
+struct OpenFile {
+  FILE* file;
+  Clock::time_point opened;
+  OpenFile* next;
+};
+
 struct Totals {
   std::mutex mutex;
   int eager_calls = 0;
   double eager_ms = 0;
+  Overlap eager_overlap;
   int lazy_files = 0;
   double lazy_ms = 0;
-  FILE* open_file = nullptr;  // the certificate file being read, if any
-  Clock::time_point opened;
+  Overlap lazy_overlap;
+  // A plain list, not a container: files may be opened before this library is
+  // initialised and closed after the report.
+  OpenFile* open_files = nullptr;
 
   ~Totals() {
     std::fprintf(stderr, "roots: eager %d calls %.3f ms, lazy %d files %.3f ms\n", eager_calls,
                  eager_ms, lazy_files, lazy_ms);
+    std::fprintf(stderr, "roots: elapsed eager %.3f ms (peak %d), lazy %.3f ms (peak %d)\n",
+                 eager_overlap.elapsed_ms, eager_overlap.peak, lazy_overlap.elapsed_ms,
+                 lazy_overlap.peak);
   }
 };
 Totals totals;
 // Files read inside an eager load belong to it, not to the lazy reads.
 thread_local int inside_eager_load = 0;
 
-double since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Takes a file's entry off the list; null if the file is not on it.
+OpenFile* take_open(FILE* file) {
+  std::lock_guard lock(totals.mutex);
+  OpenFile** link = &totals.open_files;
+  while (*link != nullptr && (*link)->file != file) link = &(*link)->next;
+  OpenFile* entry = *link;
+  if (entry != nullptr) *link = entry->next;
+  return entry;
 }
 
 template <class F>
@@ -68,11 +115,16 @@
 
 int timed_load(Load real, x509_store_st* store, const char* where) {
   const auto start = Clock::now();
+  {
+    std::lock_guard lock(totals.mutex);
+    totals.eager_overlap.enter(start);
+  }
   const int result = real(store, where);
-  const double ms = since(start);
+  const auto end = Clock::now();
   std::lock_guard lock(totals.mutex);
   ++totals.eager_calls;
-  totals.eager_ms += ms;
+  totals.eager_ms += ms_between(start, end);
+  totals.eager_overlap.leave(end);
   return result;
 }
 
@@ -101,9 +153,11 @@
   const auto start = Clock::now();
   FILE* file = real(path, mode);
   if (file != nullptr && inside_eager_load == 0 && is_certificate_path(path)) {
+    auto* entry = new OpenFile{file, start, nullptr};
     std::lock_guard lock(totals.mutex);
-    totals.open_file = file;
-    totals.opened = start;
+    entry->next = totals.open_files;
+    totals.open_files = entry;
+    totals.lazy_overlap.enter(start);
   }
   return file;
 }
@@ -112,12 +166,17 @@
 
 int fclose(FILE* file) {
   static auto real = next<int (*)(FILE*)>("fclose");
+  // Once closed, the same FILE* may be handed to another thread, so its entry
+  // has to be off the list before that.
+  OpenFile* entry = take_open(file);
   const int result = real(file);
-  std::lock_guard lock(totals.mutex);
-  if (file != nullptr && file == totals.open_file) {
+  if (entry != nullptr) {
+    const auto end = Clock::now();
+    std::lock_guard lock(totals.mutex);
     ++totals.lazy_files;
-    totals.lazy_ms += since(totals.opened);
-    totals.open_file = nullptr;
+    totals.lazy_ms += ms_between(entry->opened, end);
+    totals.lazy_overlap.leave(end);
+    delete entry;
   }
   return result;
 }
